The checker tests damage a copy of the sample and then expect a report, but several damage helpers and rows take it for granted that their target exists. `FieldStart` runs into the next line or back to offset 0 when a field is missing, `ReadLe32` and the shapefile rows read past a short file, and a `Patch` or `Edit` that alters nothing passes unnoticed. The failure then blames the checker, or is undefined behaviour. Content damage that has no target should stop the test with a message saying so, and should leave the file untouched.

The tests work by damaging one or more files and asking whether the checker notices. That is only meaningful if the damage lands where the row says it does. Several helpers assume this instead of checking it, so a change in the sample could turn a row into something other than what its kind promises. I want a missed target to be reported as a problem of the test, not of the checker.

`FieldStart` is the clearest case. Its comment promises the start of field k of the first line, yet the loop only searches for the next tab from the current position. It never looks at the line feed, so a first line with too few fields sends it into the second line. If there is no further tab at all, `find` returns `npos`, adding 1 gives 0, and the helper quietly answers with the beginning of the text.

A concrete input shows this. For the text "a\tbb\t\nc\td\te\n", the line feed is at offset 5 and the next tab after it is at offset 7. Asked for field 4, the present loop returns 8, which is the "d" of the second line. Asked for field 2 of "no tabs", it returns 0. Under the new lines both calls throw, while fields 1, 2 and 3 of the first text still give 0, 2 and 5.

Field 3 in that example is empty: it begins exactly at the line feed. I keep that as a valid answer, because the tab in front of it belongs to the first line. The condition therefore looks at the position of the tab and not at the position after it. A text without any line feed also works, since `lineEnd` is then `npos` and only a missing tab can end the search.

`ReadLe32` has the same kind of gap for bytes. It adds the offset to the data pointer and loads four bytes without comparing anything with the size of the content. The loaders in `platform/byte_order.h` state that the caller checks that the bytes are there, and this caller does not. With a file holding "abcdef" and offset 3, it combines "d", "e" and "f" with the string's terminator and returns 0x00666564, which looks like an ordinary number. The new lines throw instead, with a message ending in "no 4 bytes at 3 of 6".

The shapefile rows do the same by hand. The `shp-box` row takes a count from offset 108 + 36, computes `first` from it and loads a double there, and the `shp-gap` row loads a length at offset 104. I want one bounds check for all of these reads, so `At` takes the bytes, an offset, a count and the path, and returns the pointer only when the whole range lies inside. It compares the count with `bytes.size() - offset` after checking the offset itself, so a huge offset, such as one computed from a negative count, cannot pass through an overflowing sum.

`Patch` already has a bounds check, but it is an `ASSERT_LE`. In a helper function that only returns from the helper: the test records the failure and then goes on to check a copy that was never damaged, which probably adds a second failure about the checker. Throwing stops the test at the point where the mistake is. The path stays in the message, so nothing is lost for whoever reads it.

Both `Patch` and `Edit` should also refuse a change that changes nothing. Today, patching "cd" at offset 2 of "abcdef" replaces the bytes with themselves, and the file is written again as if it had been damaged. The first test expects the untouched sample to give no errors and no warnings, so a damage without effect cannot be a useful row. For the same reason I expect the existing rows to pass this check, because each of them wants something reported.

Comparing the content before and after inside `Edit` also covers cases that need no attention of their own. Setting the middle byte of an empty text to a zero byte, for example, leaves the text empty, and `Edit` now notices that. The price is one extra copy of the file in memory, which should not matter for a sample written at scale 0.01.

Some of the row lambdas search for text themselves. In `names-short-line` the result of `find` is used directly as an index, which is undefined behaviour when there is no tab. In `line-fields` and `field-too-long` a missing match makes `erase` or `insert` throw `std::out_of_range`, with a message that probably says little about the sample. `Locate` replaces these searches. It finds the same first match as before, but when there is none it says what was sought and shows the first 60 bytes of the text.

The `line-no-newline` row simply calls `pop_back`. On an empty file that is undefined, and on a file without a final line feed it would remove a character of the last field, which is a different kind of damage. The row now requires the final line feed first. The sample should have one, because a missing one is exactly the error this row provokes.

I considered recording failures with `ADD_FAILURE` and returning a substitute value. The helpers that return an offset or a number would then need a made-up result, and the row would carry on damaging the wrong place with it. An exception has no such problem, and `ReadBackFile` already throws `WriteError` when it cannot read a file, so it fits the way these helpers fail now. GoogleTest by default reports an uncaught exception as a failure of the test, and the rows after it are then not run. I accept that, since the sample itself has to be corrected first.

I give the exception its own type, `NoTarget`, instead of using `std::out_of_range`. The string functions throw `std::out_of_range` themselves, so a test that expected it could pass for the wrong reason. The separate type makes it certain that the check in the helper did the refusing. All checks come before `Overwrite` is called, so a refused damage leaves the file as it was.

The helpers now have behaviour worth pinning down on its own, independent of the sample. One test uses a six-byte file: a patch that runs one byte past the end, an offset beyond the end, a patch with identical bytes, an edit without effect, a failed search and two reads outside the file must all throw, and the file must still hold "abcdef". The same test checks that a read and a patch ending exactly at the last byte still succeed, because an off-by-one would show there. A second test covers the `FieldStart` inputs above, including the empty field and the second line that used to supply the missing tabs.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace mapset {
@@ -89,9 +91,26 @@
   WriteWholeFile(path, bytes);
 }
 
+// Thrown when a damage does not find what it is meant to change: then the
+// sample or the test is wrong, and the checker must not be blamed for it.
+class NoTarget : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// The count bytes at offset, all of them inside the content of the file path.
+const unsigned char* At(const std::string& bytes, size_t offset, size_t count, const std::string& path) {
+  if (offset > bytes.size() || count > bytes.size() - offset)
+    throw NoTarget(path + ": no " + std::to_string(count) + " bytes at " + std::to_string(offset) + " of " +
+                   std::to_string(bytes.size()));
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
 void Patch(const std::string& path, size_t offset, const std::string& bytes) {
   std::string content = ReadBackFile(path);
-  ASSERT_LE(offset + bytes.size(), content.size()) << path;
+  At(content, offset, bytes.size(), path);  // throws when they are not all there
+  if (content.compare(offset, bytes.size(), bytes) == 0)
+    throw NoTarget(path + ": the patch at " + std::to_string(offset) + " changes nothing");
   content.replace(offset, bytes.size(), bytes);
   Overwrite(path, content);
 }
@@ -112,17 +131,31 @@
 }
 int32_t ReadLe32(const std::string& path, size_t offset) {
   const std::string content = ReadBackFile(path);
-  return platform::LoadLeI32(reinterpret_cast<const unsigned char*>(content.data()) + offset);
-}
-// Where field k (from 1) of the first line begins.
+  return platform::LoadLeI32(At(content, offset, 4, path));
+}
+// Where what first stands in text.
+size_t Locate(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  if (at == std::string::npos) throw NoTarget("no \"" + what + "\" in the text that begins " + text.substr(0, 60));
+  return at;
+}
+// Where field k (from 1) of the first line begins; never in a later line.
 size_t FieldStart(const std::string& text, int k) {
+  const size_t lineEnd = text.find('\n');
   size_t at = 0;
-  for (int f = 1; f < k; ++f) at = text.find('\t', at) + 1;
+  for (int f = 1; f < k; ++f) {
+    const size_t tab = text.find('\t', at);
+    if (tab == std::string::npos || tab > lineEnd)
+      throw NoTarget("no field " + std::to_string(k) + " in the line " + text.substr(0, lineEnd));
+    at = tab + 1;
+  }
   return at;
 }
 void Edit(const std::string& path, const std::function<void(std::string&)>& change) {
-  std::string content = ReadBackFile(path);
+  const std::string before = ReadBackFile(path);
+  std::string content = before;
   change(content);
+  if (content == before) throw NoTarget(path + ": the edit changes nothing");
   Overwrite(path, content);
 }
 
@@ -165,15 +198,22 @@
        [&] { Edit(File("wni1"), [](std::string& s) { s = s.substr(16, 16) + s.substr(0, 16) + s.substr(32); }); }},
       {"names-offset", [&] { Patch(File("wni1"), 8, Le64(static_cast<int64_t>(fs::file_size(File("wn1"))) + 10)); }},
       {"names-index-size", [&] { Edit(File("wni1"), [](std::string& s) { s.resize(s.size() - 3); }); }},
-      {"names-short-line", [&] { Edit(File("wn1"), [](std::string& s) { s[s.find('\t')] = ' '; }); }},
+      {"names-short-line", [&] { Edit(File("wn1"), [](std::string& s) { s[Locate(s, "\t")] = ' '; }); }},
       {"names-file-missing", [&] { fs::remove(File("wn1")); }},
       {"bounds-size", [&] { Edit(File("bounds"), [](std::string& s) { s.resize(12); }); }},
       {"bounds-inverted", [&] { Patch(File("bounds"), 0, Le32(ReadLe32(File("bounds"), 8) + 1)); }},
       {"info-structure",
        [&] { Overwrite(File("info"), "<mapinfo><name>Musterland</name><date>2025</date></mapinfo>\n"); }},
-      {"line-fields", [&] { Edit(File("c2"), [](std::string& s) { s.erase(s.find('\t'), 1); }); }},
-      {"line-no-newline", [&] { Edit(File("c3"), [](std::string& s) { s.pop_back(); }); }},
-      {"field-too-long", [&] { Edit(File("c3"), [](std::string& s) { s.insert(s.find("\tvillage"), 1100, 'x'); }); }},
+      {"line-fields", [&] { Edit(File("c2"), [](std::string& s) { s.erase(Locate(s, "\t"), 1); }); }},
+      {"line-no-newline",
+       [&] {
+         Edit(File("c3"), [](std::string& s) {
+           if (s.empty() || s.back() != '\n') throw NoTarget("no line feed at the end to take away");
+           s.pop_back();
+         });
+       }},
+      {"field-too-long",
+       [&] { Edit(File("c3"), [](std::string& s) { s.insert(Locate(s, "\tvillage"), 1100, 'x'); }); }},
       {"nul-byte", [&] { Edit(File("c4"), [](std::string& s) { s[s.size() / 2] = '\0'; }); }},
       {"bad-number", [&] { Edit(File("ss1"), [](std::string& s) { s.insert(FieldStart(s, 8), "x"); }); }},
       {"shp-header", [&] { Patch(Shape(states + ".shp"), 3, "\x0B"); }},
@@ -186,12 +226,12 @@
       // The first point moves ten degrees east of its record's box.
       {"shp-box",
        [&] {
-         std::string shp = ReadBackFile(Shape(states + ".shp"));
-         const auto* content = reinterpret_cast<const unsigned char*>(shp.data()) + 108;
-         const size_t first = 108 + 44 + 4 * static_cast<size_t>(platform::LoadLeI32(content + 36));
+         const std::string path = Shape(states + ".shp");
+         const std::string shp = ReadBackFile(path);
+         const size_t first = 108 + 44 + 4 * static_cast<size_t>(platform::LoadLeI32(At(shp, 108 + 36, 4, path)));
          std::string x;
-         PutLeF64(x, platform::LoadLeF64(reinterpret_cast<const unsigned char*>(shp.data()) + first) + 10);
-         Patch(Shape(states + ".shp"), first, x);
+         PutLeF64(x, platform::LoadLeF64(At(shp, first, 8, path)) + 10);
+         Patch(path, first, x);
        }},
       {"shx-mismatch", [&] { Patch(Shape(states + ".shx"), 100, Be32(52)); }},
       // Eight bytes nobody uses after the first record; header and index still agree with the file.
@@ -199,8 +239,7 @@
        [&] {
          const std::string shp = Shape(states + ".shp"), shx = Shape(states + ".shx");
          std::string bytes = ReadBackFile(shp), index = ReadBackFile(shx);
-         const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
-         const size_t end = 108 + 2 * static_cast<size_t>(platform::LoadBeI32(u + 104));
+         const size_t end = 108 + 2 * static_cast<size_t>(platform::LoadBeI32(At(bytes, 104, 4, shp)));
          bytes.insert(end, 8, '\0');
          std::string length;
          PutBeI32(length, static_cast<int32_t>(bytes.size() / 2));
@@ -313,6 +352,35 @@
   }
 }
 
+// A damage without a target throws and leaves the file as it was.
+TEST(DamageHelpers, RefuseAMissingTarget) {
+  TempFolder folder;
+  const std::string path = folder / "six";
+  WriteWholeFile(path, "abcdef");
+  EXPECT_THROW(Patch(path, 3, "wxyz"), NoTarget);  // one byte past the end
+  EXPECT_THROW(Patch(path, 7, "w"), NoTarget);
+  EXPECT_THROW(Patch(path, 2, "cd"), NoTarget);  // already there
+  EXPECT_THROW(Edit(path, [](std::string&) {}), NoTarget);
+  EXPECT_THROW(Edit(path, [](std::string& s) { s.erase(Locate(s, "\t"), 1); }), NoTarget);
+  EXPECT_THROW(ReadLe32(path, 3), NoTarget);
+  EXPECT_THROW(ReadLe32(path, std::string::npos), NoTarget);
+  EXPECT_EQ(ReadBackFile(path), "abcdef");
+  // Up to the last byte everything is allowed.
+  EXPECT_EQ(ReadLe32(path, 2), 0x66656463);
+  Patch(path, 2, "wxyz");
+  EXPECT_EQ(ReadBackFile(path), "abwxyz");
+}
+
+TEST(DamageHelpers, FieldStartStaysInTheFirstLine) {
+  const std::string text = "a\tbb\t\nc\td\te\n";
+  EXPECT_EQ(FieldStart(text, 1), 0u);
+  EXPECT_EQ(FieldStart(text, 2), 2u);
+  EXPECT_EQ(FieldStart(text, 3), 5u);  // empty, right before the line feed
+  EXPECT_THROW(FieldStart(text, 4), NoTarget);  // the next tab is in the second line
+  EXPECT_THROW(FieldStart("no tabs", 2), NoTarget);
+  EXPECT_THROW(FieldStart("", 2), NoTarget);
+}
+
 TEST(CheckerOnOtherSets, NaturalEarthFiles) {
   const std::string folder = QUORVANE_TEST_DATA_DIR "/naturalearth/";
   if (!fs::exists(folder + "countries_10m_dach_clip.shp")) GTEST_SKIP() << "no shared data at " << folder;
